A console or copy that stops taking output can cost the caller the session. When such a descriptor is non-blocking and full, the flush spins on the CPU without limit and takes no notice of a caught signal. It should sleep until there is room, end when a signal ends the run, and give the descriptor up after the write timeout, with a copy's failure reported, so that the caller goes on. After any such delay, keys that came meanwhile, including a sequence still being completed, must count before the session is closed as idle or a held sequence is given up.

I start with write_local, because every painted pass goes through it for the console and for each copy before anything is sent to the caller. Its loop treats EAGAIN like EINTR: it calls write again at once. On a non-blocking descriptor that is full, every call fails with EAGAIN until the reader at the other end takes something, so the process burns a whole CPU. The loop has no time limit either.

The loop also never looks at wake_fd_, so a signal caught while it spins changes nothing: the run ends only after the stalled reader recovers. send_wire, which writes to the caller, already handles the same condition properly. It calls ppoll on the descriptor together with wake_fd_, and it gives up after limits_.write_timeout.

The second half of the problem shows once the flush finally returns. poll compares the clock with last_key_ plus the idle timeout, and then with the deadlines of held sequences, before it calls wait_for_input. If the session was held up long enough, those deadlines have passed although the caller's keys are already waiting to be read. The caller is then told that no key came, which is untrue.

For the first half I want one waiting rule for all three outputs. I move the ppoll from send_wire into a free function, wait_for_room, which reports whether to retry, that the time ran out, or that a signal ends the run. write_local and send_wire both use it. A free function is enough because the header stays as it is, and attended reaches it as a callable.

The obvious smaller fix is a short sleep on EAGAIN inside write_local. That would cure the CPU use but leave the missing limit and the ignored signal, and it would add latency to every short stall. Dropping the output at the first EAGAIN is worse, because a pipe whose reader is briefly behind would lose part of its copy. Waiting for the existing write timeout keeps slow readers working and needs no new setting.

write_local keeps returning an errno. ETIMEDOUT means no room came in time, and EINTR means a signal ended the run. EINTR is free for that meaning because an interrupted write is not returned as a failure. It now goes through wait_for_room as well, so a signal that interrupts a write in a blocking descriptor is attended to. If the interruption was harmless, ppoll finds room and the write is tried again.

A descriptor that was given up has to be forgotten, or the next pass would wait for the full limit again. For the console I set console_fd_ to -1 and reset console_give_up_, so its keys stop too. A terminal that accepts nothing for the whole write timeout is as good as gone. A copy is erased from copy_fds_, and copy_error_ records the reason if it is the first failure. Other errors, such as a full disk, still leave the copy in place and are tried again at the next flush.

When a signal ends the run during a local write, flush sets reason_ to HangUpReason::signal, and the existing test of reason_ then skips send_wire. The remaining local outputs still get their bytes, but with a limit of zero, so a second stalled copy cannot delay the end by another write timeout. A copy that is full at that moment loses the rest and reports it through copy_error_.

Take a copy that is a non-blocking pipe whose reader has stopped, with the default write timeout of 30 seconds. At present the first write that finds the pipe full starts a loop of failing calls that never ends, and the caller does not receive that pass. With the new lines the process sleeps in ppoll for 30 seconds, copy_error_ becomes ETIMEDOUT, the copy is dropped, and the pass goes on to the caller. Progress restarts the 30 seconds, as it does for the caller's own output.

For the second half, poll first computes the nearest deadline. If it has already passed, poll calls wait_for_input(now), which only takes in what is there. If that gives a key or a reason to hang up, the loop starts again and returns it. Otherwise the deadlines are judged as before. The look happens once per pass and does not start the loop over for bytes that yield no key, so a stream of mouse reports cannot keep an idle session alive. The end of the caller's time is still tested first, since no key can extend it.

Suppose the idle timeout is 20 seconds, the last key is at second 0, and a flush is held up until second 25. The caller types n at second 10. Today poll finds 25 past 20 and sends the farewell "No key for 20 seconds". With the new order it reads the n, returns it as the character, and the idle time counts afresh. In the same way, if an ESC is held and "[A" arrives during the delay, the dialects see the whole arrow. At present the ESC is released alone, and the "[" and the A follow later as typed characters.

One case needs more than reading first: an Escape typed during the delay is only held after the read, so the queue is still empty. I therefore do not judge the idle time while the dialects hold a start or console_give_up_ is set. The later deadline must leave the idle time out as well in that case, because an idle deadline in the past would make poll answer with empty polls instead of waiting. I test console_give_up_ and not the decoder, because a console that goes away may leave its decoder holding a start for good. This also spares an Escape that comes just before the idle limit without any stall.

There are two side effects. Each empty poll in the paced window after an ESC costs one more ppoll that returns at once, which I accept. A caller who hung up during the delay is now found closed at the look, where the idle farewell would have been tried before. It still has to be checked that the function given to wake_on does not write to the connection, because write_local holds a view of pending_ while it runs.

A test should use a full non-blocking pipe as a copy with a short write timeout, and check that flush returns, that copy_error() is ETIMEDOUT, and that the caller's side has the bytes. A second test should make the wake descriptor readable during that wait and expect HangUpReason::signal. A third should let the idle time pass outside poll with a key already written, and expect that key. The same test with a lone ESC should give the ESC, and with no input it should still end as idle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace lightbar::remote {
 namespace {
@@ -35,21 +36,57 @@
     return std::min(*a, *b);
 }
 
-// Writes all of `bytes` to a local descriptor (the console, a copy);
-// the errno of a failure, or 0.
-int write_local(int fd, std::string_view bytes)
-{
+// How a wait for room in a descriptor that takes no more bytes ended.
+enum class Wait {
+    retry,    // there may be room: try the write again
+    timeout,  // no room came in time
+    signal,   // a caught signal ends the run
+};
+
+// Waits until `fd` takes bytes again, at most until `until`.  When
+// `wake_fd` (negative: none) becomes readable, `attended` deals with the
+// signal and says whether the run goes on.
+Wait wait_for_room(int fd, int wake_fd, Clock::time_point until, const std::function<bool()>& attended)
+{
+    struct pollfd watched[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    struct timespec timeout;
+    int ready = ::ppoll(watched, wake_fd >= 0 ? 2 : 1, terminal::timeout_until(until, timeout), nullptr);
+    if (ready == 0)
+        return Wait::timeout;
+    if (ready > 0 && wake_fd >= 0 && (watched[1].revents & POLLIN) && !attended())
+        return Wait::signal;
+    return Wait::retry;
+}
+
+// Writes all of `bytes` to a local descriptor (the console, a copy),
+// waiting at most `limit` each time it takes nothing more.  The errno of a
+// failure, or 0; ETIMEDOUT when no room came within the limit, EINTR when
+// a caught signal ended the run during the wait.
+int write_local(int fd, std::string_view bytes, std::chrono::milliseconds limit, int wake_fd,
+                const std::function<bool()>& attended)
+{
+    std::optional<Clock::time_point> blocked_until;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            blocked_until.reset();
+            continue;
+        }
+        if (errno != EINTR && errno != EAGAIN)
             return errno;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        if (!blocked_until)
+            blocked_until = Clock::now() + limit;
+        Wait ended = wait_for_room(fd, wake_fd, *blocked_until, attended);
+        if (ended != Wait::retry)
+            return ended == Wait::timeout ? ETIMEDOUT : EINTR;
     }
     return 0;
 }
+
+// Whether `error`, from write_local, means that the descriptor was given
+// up while it took nothing: writing to it again would only wait again.
+bool gave_up(int error) { return error == ETIMEDOUT || error == EINTR; }
 
 }  // namespace
 
@@ -88,12 +125,29 @@
 void Connection::flush()
 {
     if (!pending_.empty()) {
-        if (console_fd_ >= 0)
-            write_local(console_fd_, pending_);
-        for (int fd : copy_fds_) {
-            int error = write_local(fd, pending_);
+        auto send_local = [this](int fd) {
+            // Once a signal has ended the run, no output is waited for.
+            std::chrono::milliseconds limit = limits_.write_timeout;
+            if (reason_ == HangUpReason::signal)
+                limit = std::chrono::milliseconds{0};
+            int error = write_local(fd, pending_, limit, wake_fd_, [this] { return attended(); });
+            if (error == EINTR && reason_ == HangUpReason::none)
+                reason_ = HangUpReason::signal;
+            return error;
+        };
+        if (console_fd_ >= 0 && gave_up(send_local(console_fd_))) {
+            // A console that takes nothing is as good as gone; the caller goes on.
+            console_fd_ = -1;
+            console_give_up_.reset();
+        }
+        for (auto copy = copy_fds_.begin(); copy != copy_fds_.end();) {
+            int error = send_local(*copy);
             if (error != 0 && copy_error_ == 0)
                 copy_error_ = error;
+            if (gave_up(error))
+                copy = copy_fds_.erase(copy);
+            else
+                ++copy;
         }
         if (protocol_ == Protocol::telnet)
             telnet_.encode(pending_);
@@ -128,18 +182,11 @@
             // The caller is not reading: wait for room, for a while.
             if (!blocked_until)
                 blocked_until = Clock::now() + limits_.write_timeout;
-            struct pollfd watched[2] = {{out_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-            struct timespec timeout;
-            int ready = ::ppoll(watched, wake_fd_ >= 0 ? 2 : 1, terminal::timeout_until(blocked_until, timeout), nullptr);
-            if (ready == 0) {
-                reason_ = HangUpReason::write_timeout;
-                return;
-            }
-            if (ready > 0 && wake_fd_ >= 0 && (watched[1].revents & POLLIN) && !attended()) {
-                reason_ = HangUpReason::signal;
-                return;
-            }
-            continue;
+            Wait ended = wait_for_room(out_, wake_fd_, *blocked_until, [this] { return attended(); });
+            if (ended == Wait::retry)
+                continue;
+            reason_ = ended == Wait::timeout ? HangUpReason::write_timeout : HangUpReason::signal;
+            return;
         }
         reason_ = HangUpReason::closed;
         return;
@@ -218,7 +265,19 @@
             end(HangUpReason::time_up, TIME_UP_FAREWELL);
             continue;
         }
-        if (limits_.idle_timeout && now >= last_key_ + *limits_.idle_timeout) {
+        // A deadline may have passed while the session was held up (by an
+        // output that took nothing, say): take in what came meanwhile
+        // before anything is given up for lack of it.
+        std::optional<Clock::time_point> deadline = earlier(next_deadline(), pacing_deadline());
+        if (deadline && now >= *deadline) {
+            wait_for_input(now);
+            if (next_ < queue_.size() || reason_ != HangUpReason::none)
+                continue;
+        }
+        // The held start of a sequence is a key on its way: the idle time
+        // is not judged until it is complete or given up.
+        bool held = dialects_.holding() || console_give_up_.has_value();
+        if (!held && limits_.idle_timeout && now >= last_key_ + *limits_.idle_timeout) {
             end(HangUpReason::idle, idle_farewell(*limits_.idle_timeout));
             continue;
         }
@@ -235,7 +294,7 @@
         }
         // In the window after a key the polls are paced; after it, wait
         // for input or the session's next deadline, without waking.
-        std::optional<Clock::time_point> deadline = earlier(next_deadline(), pacing_deadline());
+        deadline = earlier(held ? limits_.time_up : next_deadline(), pacing_deadline());
         if (deadline && now >= *deadline) {
             pacer_.empty_poll();
             return {};
